The keystroke fuzz target only plans and sends its fuzzed input as key actions. The other planning entry point, planCharacters, promises that a plain text goes out as Unicode character events with no key going down, yet this target never calls it. A key press slipping in, a lost or reordered character, an oversized call, or a held modifier left wrong after a partial send would go unnoticed here. Please have the target put the characters of each input through that path too, under the same layouts, limits, held modifiers and cut-short calls, and abort on any violation.

The target builds a list of KeyAction values and, for the fuzzed limit and for kMaxEventsPerCall, runs planKeystrokes and then fuzzing::checkSentPlan on them. Both work on actions. The header also declares planCharacters, which takes a text and promises Unicode character events only, with no key going down. Nothing in the loop reaches it, so that promise is untested by this target, although the layouts, limits and held modifiers it needs are already at hand.

The existing arrival check cannot stand in for it. It compares fuzzing::received with units only when plain is true, that is, when every action is a character without modifiers. Even then it accepts a character that arrives through its key, because planKeystrokes is allowed to press keys. The text path has a stricter contract: an event without the unicode flag is already a failure, even if the right character comes out. So I want a separate check and not a wider condition on the existing one.

The text can come from the actions themselves. I collect a.ch of each character action into a text and ignore its modifiers, which a plain text does not have. Named keys contribute nothing. This consumes no additional bytes from the FuzzedDataProvider, so an existing corpus entry still decodes to the same actions, state, limit and cut. One input then exercises both planners.

The expected result needs the UTF-16 units of the text, and the loop already computes units for the arrival check. Today it also appends a.ch for a named key, which is the default 0. That does no harm, because plain is false by then and the comparison is skipped, but it would be wrong as the expectation for the text. Filling units only for character actions makes it right for both uses: when plain is true every action is a character, so the old comparison sees exactly the same string. The surrogate split moves into a small helper, unitsOf, with the same arithmetic.

For the plan itself I check three things: all events are Unicode, the received units equal the expected ones, and fuzzing::checkPlan accepts the calls with no modifiers held, the given limit and units.size() strokes. The stroke count is the number of units because a character outside the Basic Plane is typed as two. An input of named keys alone gives an empty text with zero strokes, and checkPlan then demands no calls at all, which is the documented behaviour for no actions.

Sending needs its own treatment. checkSentPlan plays actions, so it cannot be handed a text. I could drive the player's text method with the loop-back keyboard, but withHeldLifted and afterCutShort state directly what a call looks like around held modifiers and what must follow a partial one. Composing them keeps the expectation tied to those documented contracts. The check wraps each planned call, stops at cutCall if cut is smaller than the wrapped call, keeps only the taken part and appends the repair. It covers these planning functions, not the player's own loop, which is a limit I accept.

The cut has a few edges. If cut is at least the size of the wrapped call, the whole call went in, so nothing is repaired and the full stroke count still applies. If cut is 0 and there is nothing to undo, the last call is empty and has to be dropped, because checkPlan reports an empty call as a fault. After a real cut the number of strokes is unknown, so kAnyStrokes is passed. The size limit applies to the planned calls only; the wrapped ones are longer by design, so they are checked with SIZE_MAX.

Take a single action, the character a with Ctrl. Today plain is false, so only the action plan is checked. With the new check the text is one character, and its plan must be Unicode events delivering 0x61. At limit 1 a call of two events is still accepted, because it holds one action. Where wchar_t has 32 bits, the character 0x1F600 must arrive as 0xD83D and 0xDE00, which counts as two strokes.

For a cut, take the text ab with left Shift held, cutCall 0 and cut 2. The taken part is the release of Shift and the press of a, so the repair must release a and press Shift again; otherwise checkPlan finds a key left down or the modifiers not as before. The failure message carries a plain text prefix and the limit, so that a crash in this path is not mistaken for one in the action planner.

@@ -1,5 +1,6 @@
 // The keystroke planner with arbitrary actions on a test layout with fuzzed keys, held modifiers, Caps Lock and call
-// limits, and the player sending them into a system that may take only part of a call.
+// limits, and the player sending them into a system that may take only part of a call. The characters among the actions
+// also go through the planner of plain texts, under the same layout, held modifiers, limits and cut.
 #include "input/keystroke_plan.h"
 
 #include "fuzz_check.h"
@@ -7,6 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
     return layout;
 }
 
+// The UTF-16 units of one character: two for a character outside the Basic Plane.
+std::wstring unitsOf(wchar_t ch) {
+    const auto c = static_cast<std::uint32_t>(ch);
+    if (c <= 0xFFFF) return std::wstring(1, ch);
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Plans `text` as plain characters and returns what is wrong, or an empty string: no key may go down, its UTF-16
+// `units` arrive in order, and the calls hold the rules of every plan, as planned and as sent while the user holds
+// `held` and the system takes only `cut` events of call `cutCall` (its repair counts as part of that call).
+std::string checkText(const std::wstring& text, const std::wstring& units, testing::FakeLayout& layout,
+                      std::uint8_t held, std::size_t max, std::size_t cutCall, std::size_t cut) {
+    const std::vector<KeyCall> calls = planCharacters(text, layout, max);
+    for (const KeyCall& call : calls)
+        if (!std::ranges::all_of(call, &KeyEvent::unicode)) return "a key event among the characters";
+    if (fuzzing::received(calls, layout) != units) return "characters did not arrive as they are";
+    std::string problem = fuzzing::checkPlan(calls, 0, max, units.size());
+    if (!problem.empty()) return "as planned: " + problem;
+
+    std::vector<KeyCall> sent;
+    bool cutShort = false;
+    for (std::size_t c = 0; c < calls.size() && !cutShort; ++c) {
+        sent.push_back(withHeldLifted(calls[c], held, layout));
+        cutShort = c == cutCall && cut < sent.back().size();
+    }
+    if (cutShort) {
+        KeyCall& last = sent.back();
+        last.resize(cut);
+        const KeyCall repair = afterCutShort(last, held, layout);
+        last.insert(last.end(), repair.begin(), repair.end());
+        if (last.empty()) sent.pop_back(); // nothing went in and nothing was left to undo
+    }
+    problem = fuzzing::checkPlan(sent, held, SIZE_MAX, cutShort ? fuzzing::kAnyStrokes : units.size());
+    return problem.empty() ? problem : "as sent: " + problem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +93,7 @@
     // Characters without modifiers arrive as they are (one outside the Basic Plane as its two UTF-16 units),
     // whatever keys the layout offers (dead ones never pressed).
     std::vector<KeyAction> actions;
-    std::wstring units;
+    std::wstring text, units; // the characters of the actions without their modifiers, and their UTF-16 units
     bool plain = true;
     while (in.remaining_bytes() > 0 && actions.size() < 2000) {
         const auto b = in.ConsumeIntegral<std::uint8_t>();
@@ -66,17 +106,18 @@
             a.key = static_cast<NamedKey>(in.ConsumeIntegralInRange(0, static_cast<int>(NamedKey::F12)));
         actions.push_back(a);
         plain = plain && a.isChar && a.modifiers == ModNone;
-        const auto c = static_cast<std::uint32_t>(a.ch);
-        if (c <= 0xFFFF)
-            units += a.ch;
-        else
-            units += {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+        if (a.isChar) {
+            text += a.ch;
+            units += unitsOf(a.ch);
+        }
     }
     for (const std::size_t max : {limit, kMaxEventsPerCall}) {
         const std::vector<KeyCall> calls = planKeystrokes(actions, layout, state.capsLock, max);
         if (plain && fuzzing::received(calls, layout) != units) fuzzing::fail("characters did not arrive as they are");
         const std::string problem = fuzzing::checkSentPlan(calls, actions, layout, state, max, cutCall, cut);
         if (!problem.empty()) fuzzing::fail("limit " + std::to_string(max) + ": " + problem);
+        const std::string textProblem = checkText(text, units, layout, state.held, max, cutCall, cut);
+        if (!textProblem.empty()) fuzzing::fail("plain text, limit " + std::to_string(max) + ": " + textProblem);
     }
     return 0;
 }
